The test support code for small disks repeats its handling of raw file descriptors. Writing a proc file and filling a disk each open a file for writing, give up when the open fails, save their result, close the descriptor and answer. Keep that sequence in one place, so that the descriptor is closed the same way in both cases. The answers must stay as they are.

Both `writeProcFile` and `fillDisk` call `::open` with `O_WRONLY | O_CLOEXEC`, return false on a negative descriptor, put their answer in a local, call `::close` and return the local. The order matters most in `fillDisk`, where `errno` has to be compared with `ENOSPC` before `::close` can overwrite it. Today each function has to get this right by itself, and each also spells out the `static_cast<std::size_t>` for a `QByteArray` write.

I move the shared sequence into a helper, `withFile`, that takes the path, the extra open flags and a function to run on the descriptor. A second helper, `writeWhole`, answers whether one `::write` took the whole text. A callback suits this code, because `onSmallDisk` already takes its check as a `std::function`. A class that closes the descriptor in its destructor would also work, but it needs deleted copy operations and an open test for only two users. Moving `fillDisk` to `QFile` is less attractive, because the answer depends on the `errno` of the last refused write, and buffering would blur which write that was.

The flags differ between the two users: `writeProcFile` passes 0, and `fillDisk` passes `O_CREAT | O_TRUNC`. The mode 0644 now goes to every `::open`, but it is ignored when `O_CREAT` is absent, so nothing changes for an existing proc file. In `fillDisk` the comparison with `ENOSPC` is evaluated inside the callback, hence still before the close.

One detail of the block loop does change. At present it goes on after any write that returns more than 0, whereas with `writeWhole` it stops at the first short write. Suppose the folder has 100 bytes left and the file system accepts a partial write. The present code writes 100 bytes, has the next block refused, then has a single byte refused, and answers true. The new code writes 100 bytes, leaves the block loop at once, has the single byte refused, and also answers true. With exactly 64 * 1024 bytes left, both versions write 16 blocks of 4096 bytes, have the 17th refused and answer true. If a write were cut short for another reason, the byte loop would still continue until a refusal, only more slowly. The final `errno` always comes from the byte loop, as it does now, so an error other than `ENOSPC` still gives false. The comment above that loop needs rewording to match.

Callers in the engine, platform and run tests use `fillDisk` inside the check of `onSmallDisk` and treat false as a failed setup, so its signature and answer have to hold. Those tests already exercise the main path. A direct test should pin down that `fillDisk` answers true on a small disk, that a further one-byte write there is refused, and that a folder that does not exist gives false.

@@ -21,14 +21,26 @@
 // The child's value when it could not mount: no check ran.
 constexpr int kCannotMount = 125;
 
+// Opens the file for writing, answers what `use` answers for its descriptor, and closes it; false
+// when the file does not open. `use` may judge by errno: it answers before the close.
+bool withFile(const char* path, int extraFlags, const std::function<bool(int)>& use)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0)
+        return false;
+    const bool answer = use(fd);
+    ::close(fd);
+    return answer;
+}
+
+bool writeWhole(int fd, const QByteArray& text)
+{
+    return ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
+}
+
 bool writeProcFile(const char* path, const QByteArray& text)
 {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), static_cast<std::size_t>(text.size())) == text.size();
-    ::close(fd);
-    return written;
+    return withFile(path, 0, [&](int fd) { return writeWhole(fd, text); });
 }
 
 // A namespace where this process may mount: its own mount namespace when it is privileged, else a
@@ -70,18 +82,15 @@
 bool fillDisk(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral("filler")));
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const QByteArray block(4096, 'f');
-    while (::write(fd, block.constData(), static_cast<std::size_t>(block.size())) > 0) {
-    }
-    // A last partial block may still have found room: fill byte by byte.
-    while (::write(fd, "f", 1) == 1) {
-    }
-    const bool full = errno == ENOSPC;
-    ::close(fd);
-    return full;
+    return withFile(name.constData(), O_CREAT | O_TRUNC, [](int fd) {
+        const QByteArray block(4096, 'f');
+        while (writeWhole(fd, block)) {
+        }
+        // Less than a block may still find room: fill byte by byte.
+        while (::write(fd, "f", 1) == 1) {
+        }
+        return errno == ENOSPC;
+    });
 }
 
 bool fillAllBut(const QString& folder, qint64 room)
